`SceneObject::findChild` matches only the name of a direct child, so a caller that wants a deeper object has to chain lookups by hand, and when siblings share a name the later ones cannot be reached by name. `findChild` should also accept a path of names below the object, joined by '/' as in `path()`, and a zero-based number in brackets after a name to pick among equal names, as in `Wheel[1]/Cap`. Without a number, the first match in order that leads to the rest of the path wins. Lookups that succeed today must keep their results.

`findChild` walks `children_` once, compares each `name_` with the whole argument and returns the first equal one. That is enough for a single step, but it has two limits. An argument such as `Wheel/Cap` is compared as one name, so it normally gives `nullptr` even when a child `Wheel` has a child `Cap`. And because the first equal name wins, a second sibling called `Wheel` can only be reached by going through the child list itself.

The need shows most clearly next to `path()`, which already writes names joined by '/'. The class produces that notation, but `findChild` does not read it. The scene loader steps down part by part with `o = o->findChild(part)`, and any other caller that wants a deeper object has to write the same walk and check for null at each step. It makes more sense for the object that owns the tree to do this.

The signature of `findChild` takes a `std::string_view` and returns a pointer that may be null, which already suits a path lookup. I therefore extend its accepted input instead of introducing a separate public function, which would also need a declaration. Every call that passes a plain child name stays valid as it is written.

Compatibility comes from keeping the present loop first and unchanged. If a direct child has exactly the requested name, it is returned before any path or number is considered. This also covers a child whose own name contains '/' or ends in something like `[1]`. The only results that change are ones that are `nullptr` today, and only when the argument reads as a path or a numbered name that leads somewhere. A caller that counts on null for such strings would notice, and the loader may now resolve a part such as `Wheel[1]` that it could not resolve before.

The obvious way to read a path is to split it at each '/', but a name may contain that character, since nothing in these lines forbids it and `path()` does not escape it. So I go the other way: for each child I check whether the argument starts with that child's name, then look at what follows. The remainder must be an optional number and then either the end of the argument or a separator. After a separator, the same function is called on the child with the rest.

Equal names need care on intermediate steps too. Suppose an object has two children named `Wheel`, and only the second has a child `Cap`. Under the present lines, `findChild("Wheel/Cap")` returns `nullptr`, because no child has that full name. Under the new lines the first `Wheel` is tried, its own lookup of `Cap` gives `nullptr`, and the loop goes on to the second `Wheel`, where `Cap` is found. Stopping at the first `Wheel` would hide an object that plainly exists on that path.

With the same tree, `findChild("Wheel[1]")` gives `nullptr` today and the second `Wheel` afterwards. The number counts the earlier siblings with the same name, so it starts at zero: `Wheel[0]` is the first one, and `Wheel[0]/Cap` is `nullptr`, because an explicit number rules out the other sibling. Siblings with other names between the two do not affect the count.

Malformed numbers must not turn into a loose match. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a sign and a value that is too large, and the helper also demands the closing bracket. When it fails it leaves the remainder untouched, so the remainder still begins with '[' and the child is skipped. `Wheel[1]x` is refused as well, because after the number only the end or a separator is accepted. A trailing separator asks for a child with an empty name, which is what `path()` would write for such a child.

The number refers to the current order of the siblings, and that has a consequence in `setParent`. A re-parented object is erased from its old list and pushed to the back of the new one, so the numbers of its former twins can shift, and it gets the highest number among equal names in its new place. I do not change that behaviour, but I put a comment at the `push_back`, because that order now has a meaning to callers.

I leave the text that `path()` returns alone. Adding numbers for duplicates there would bring the two functions closer to being inverses, but the object snapshots in the tests are built from `root.path()`, and changing that output is a separate decision. `path()` only takes its separator from the constant that `findChild` also uses, so the two cannot drift apart. Its comment says that equal names are not told apart.

A test should pin down the plain case first: a direct name still returns the first equal child, and a child literally named `A/B` still wins over `B` below `A`. It should then cover a path of two or three steps, the two `Wheel` siblings with `Cap` only under the second, and `Wheel[0]`, `Wheel[1]` and `Wheel[2]`, where the last is `nullptr`. The malformed forms `Wheel[`, `Wheel[]`, `Wheel[-1]` and `Wheel[1]x` should all give `nullptr`. Finally, moving the first `Wheel` to another parent should make the second one answer to `Wheel[0]`.

@@ -3,14 +3,42 @@
  * the hierarchy when its own flag and its parent's effective state both hold, and propagateActive
  * carries a change down the tree, starting or stopping components on the way. Until the scene is
  * live, edits change only flags and links.
+ *
+ * Objects are also named by paths here: path() writes the names from the root down, and findChild
+ * reads such a path relative to the object it is called on.
  */
 #include "platform/scene_object.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assert.h"
 #include "platform/component.h"
 #include "platform/scene.h"
 
 namespace wr {
+
+namespace {
+
+// Stands between two names of a path, both where path() writes one and where findChild reads one.
+constexpr char kPathSeparator = '/';
+
+// Takes a leading "[n]" off `rest` and returns n. Anything else there, a malformed number
+// included, gives nothing and leaves `rest` as it was.
+std::optional<std::size_t> takeIndex(std::string_view& rest) {
+  if (!rest.starts_with('[')) return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+  if (error != std::errc{} || stop == end || *stop != ']') return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(stop + 1 - rest.data()));
+  return index;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -53,6 +81,8 @@
   auto& siblings = parent_ ? parent_->children_ : scene_.rootsForReparent();
   std::erase(siblings, this);
   parent_ = parent;
+  // It goes last among its new siblings. The [n] of a findChild step counts in this order, so a
+  // move can renumber objects of the same name.
   (parent_ ? parent_->children_ : scene_.rootsForReparent()).push_back(this);
   transform_.setPositionAndRotation(p, q);
   scene_.markOrderDirty();
@@ -61,10 +91,29 @@
   if (scene_.isLive()) propagateActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Looks at direct children only; among equal names the first in order wins.
+// Takes the name of a direct child or a path of names below this object ("Axle/Wheel"). A name
+// may carry a number that picks among siblings of that name, counted from 0 ("Wheel[1]/Cap").
+// Without one, the first in order that leads to the rest of the path wins.
 SceneObject* SceneObject::findChild(std::string_view name) const {
+  // A child with exactly this name comes first, even if the name looks like a path.
   for (auto* c : children_)
     if (c->name_ == name) return c;
+  // Matching whole child names, rather than splitting at separators, also finds the way through
+  // objects whose own names contain one.
+  for (auto it = children_.begin(); it != children_.end(); ++it) {
+    const SceneObject& child = **it;
+    if (!name.starts_with(child.name_)) continue;
+    std::string_view rest = name.substr(child.name_.size());
+    if (const auto index = takeIndex(rest)) {
+      const auto twinsBefore =
+          std::count_if(children_.begin(), it, [&](const SceneObject* o) { return o->name_ == child.name_; });
+      if (static_cast<std::size_t>(twinsBefore) != *index) continue;
+    }
+    if (rest.empty()) return *it;
+    if (rest.front() != kPathSeparator) continue;
+    // A dead end here is not final: a later sibling of the same name may hold the rest.
+    if (auto* found = child.findChild(rest.substr(1))) return found;
+  }
   return nullptr;
 }
 
@@ -81,8 +130,9 @@
   return out;
 }
 
+// Writes plain names only, so siblings of the same name share a path.
 std::string SceneObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 Component& SceneObject::addComponent(std::unique_ptr<Component> component, const std::string* typeName) {
